Counting and listing the triangle of an axis pair works one position at a time, even though most positions sit directly next to each other. For a dense operand, the count looks up the pointer entries of every element, and the key listing recomputes the full block position for every key. A sparse operand is also counted element by element. On large blocks this is repeated work for numbers that follow from neighbouring ones. Please make both steps take advantage of consecutive positions. Counts, keys, their order and the behaviour for empty blocks must stay exactly as they are.

Today for_each visits the triangle with five nested loops and calls visit once per position, each time evaluating position from all five coordinates. Both users of that walk inherit this granularity. The dense branch of count_triangle calls count_element for each element number, and triangle_keys stores one key and advances elem_pos for each visit. The results are correct, but the walk discards something it could know cheaply, namely that neighbouring positions are usually consecutive integers.

The counting side gains most from that knowledge. count_element adds ptr(e + 1) minus ptr(e) to the term total and, with code, the matching difference of codeptr entries to the atom total. Over consecutive elements these differences telescope: every inner entry is added once and subtracted once. What remains is the entry after the last element minus the entry of the first. Since the totals use wrapping int32 arithmetic, this holds modulo 2^32 as well, so the sum over a run equals the old sum bit for bit, even if a total overflows.

I therefore want the block to hand out runs, each a first position and a length, instead of single positions. An alternative is to keep for_each and let each consumer detect consecutive positions as they arrive. That would still evaluate position for every element and would put the same detection logic into two lambdas. The block already holds dim and stride, so it can decide once, before the loops, how far a run extends.

There are three cases. If dim[4] is 1 or stride[4] is 1, the positions along i4 form one run of dim[4] entries. If, in addition, stride[3] equals dim[4], the runs of successive i3 values touch, so the whole i3 range for fixed i0, i1 and i2 is a single run. Otherwise i4 moves in larger steps, and the walk falls back to runs of length one. Treating an extent of 1 as consecutive matters because the stride of such an axis never contributes to a position, and the i3 runs may still join.

Take dim (1, 3, 1, 3, 2) with stride (18, 6, 6, 2, 1). The lower triangle holds the positions 0 and 1, then 6 to 9, then 12 to 17, which makes 12 in total. At present that means 12 calls of position and 12 calls of count_element, which read 24 ptr entries for the term total alone. With runs, the walk yields (0, 2), (6, 4) and (12, 6), and the term total needs 6 ptr entries. The upper triangle gives (0, 6), (8, 4) and (16, 2), again 12 positions, in the order in which they are visited now.

If stride[3] is 4 in a block whose dim[4] is 2 and stride[4] is 1, there are gaps between successive i3 values. The runs must then stay at length 2. The comparison of stride[3] with dim[4] ensures this, and it must be an equality: a larger stride leaves gaps, and a smaller one makes the ranges overlap, so joining would be wrong in either case.

Empty blocks need care, because the run decision reads stride before the loops begin. The present code reads stride only when a position is actually visited, so a caller can probably omit the strides for an empty block. I want to keep that working, so the walk returns early when any extent it depends on is below 1, before it touches stride. The lower triangle has never read dim[3], and the check preserves this by looking at dim[3] only for the upper triangle.

The bounds of i3 also become explicit. For the lower triangle the range is 0 up to i1 + 1, exclusive, which equals the present condition i3 <= i1. It cannot overflow, because i1 is below dim[1]. For the upper triangle the range is i1 up to dim[3]. Once i1 reaches dim[3] the range is empty, and it stays empty for every larger i1, so the i1 loop can stop there. Without that check, a joined run could be given a zero or negative length.

The sparse branch of count_triangle cannot use the block walk, because it goes through the stored keys and tests each one's coordinates. I leave that test alone. However, the stored elements that pass it also come in stretches of consecutive element numbers, and the same telescoping applies to them. It is enough to remember where the current stretch starts, count it when an element outside the triangle ends it, and count the final stretch after the loop. With five elements of which only number 2 is outside, the present loop calls count_element for 0, 1, 3 and 4. The new one counts two stretches, (0, 2) and (3, 2), and reaches the same totals. If nelem is 0, nothing is counted, as before.

For the keys, each run becomes a simple loop that writes the first key plus an offset. The present key is an int32 that wraps, so I form the sum with wrap_add on int32 instead of in 64 bits. The stored values then agree even where a block's positions exceed the int32 range. elem_pos still advances by one per key with wrap_add, so its returned value does not change. The run length itself is int64, because the product of an i3 range and dim[4] need not fit into int32.

The helper that counts a run belongs next to count_triangle. It is possible that other structural operations could use it too, but the shared header is not part of this task, and count_element there remains the right tool for single elements. The gain should grow with run length. Where runs have length one, the walk does about the same work as today plus a little bookkeeping, which I accept.

A test should compare counts and keys with a plain enumeration of i0 to i4, for both triangles. The strides should cover the joined case, the gapped i3 case and a stride[4] other than 1, together with a block where dim[4] is 1. It should also use dim[1] larger than dim[3] for the upper triangle, and blocks with a zero extent and no strides. For sparse operands, the useful cases are those where the first, a middle or the last stored element lies outside the triangle, as well as all of them inside and none of them inside, each with and without code.

@@ -2,6 +2,9 @@
 // position of the triangle (i3 <= i1 for the lower, i3 >= i1 for the upper
 // triangle, block coordinates of the pair on block axes 1 and 3); a position
 // the operand does not store is an empty element.
+//
+// Counting and key listing go by runs of consecutive positions or elements:
+// the counts of a run follow from the pointer entries at its two ends.
 #include "module/entry.hpp"
 #include "structure/counting_pass.hpp"
 #include "structure/element_copy.hpp"
@@ -24,38 +27,75 @@
     // Pair coordinate of a key on block axis k (1 or 3), in int64.
     int64_t coordinate(int64_t key, int k) const { return axis_digit(key, stride[k], dim[k]); }
 
-    // Visits every triangle position in row-major order.  The lower
-    // triangle runs i3 from 0 to i1 and never reads dim[3].
+    // Visits the triangle in row-major order as runs: visit(first, n) stands
+    // for the n >= 1 positions first, first + 1, ...  The lower triangle
+    // runs i3 from 0 to i1 and never reads dim[3]; an empty triangle never
+    // reads the strides.
     template <class Visit>
-    void for_each(bool lower, Visit visit) const {
+    void for_each_run(bool lower, Visit visit) const {
+        if (dim[0] < 1 || dim[1] < 1 || dim[2] < 1 || dim[4] < 1 || (!lower && dim[3] < 1)) return;
+        const int32_t depth = dim[4];
+        // unit: the positions along i4 are consecutive; joined: so are those
+        // of successive i3.
+        const bool unit = depth == 1 || stride[4] == 1;
+        const bool joined = unit && stride[3] == depth;
         for (int32_t i0 = 0; i0 < dim[0]; ++i0)
-            for (int32_t i1 = 0; i1 < dim[1]; ++i1)
+            for (int32_t i1 = 0; i1 < dim[1]; ++i1) {
+                const int32_t from = lower ? 0 : i1;
+                const int32_t to = lower ? i1 + 1 : dim[3];
+                if (from >= to) break;  // upper triangle: empty from i1 = dim[3] on
                 for (int32_t i2 = 0; i2 < dim[2]; ++i2) {
-                    const int32_t from = lower ? 0 : i1;
-                    for (int32_t i3 = from; lower ? i3 <= i1 : i3 < dim[3]; ++i3)
-                        for (int32_t i4 = 0; i4 < dim[4]; ++i4) visit(position(i0, i1, i2, i3, i4));
+                    if (joined) {
+                        visit(position(i0, i1, i2, from, 0), int64_t(to - from) * depth);
+                        continue;
+                    }
+                    for (int32_t i3 = from; i3 < to; ++i3) {
+                        if (unit) {
+                            visit(position(i0, i1, i2, i3, 0), int64_t(depth));
+                            continue;
+                        }
+                        for (int32_t i4 = 0; i4 < depth; ++i4) visit(position(i0, i1, i2, i3, i4), int64_t(1));
+                    }
                 }
+            }
     }
 };
+
+// Adds the terms of the n elements from `first` on, and their atoms when
+// `code`, to running totals.  The counts of single elements are differences
+// of neighbouring entries, so their sum needs only the entries at the ends.
+void count_run(const Operand& w, int64_t first, int64_t n, bool code, int32_t& nterms, int32_t& natoms) {
+    const int32_t p0 = w.ptr(first), p1 = w.ptr(first + n);
+    nterms = wrap_add(nterms, wrap_sub(p1, p0));
+    if (code) natoms = wrap_add(natoms, wrap_sub(w.codeptr(p1), w.codeptr(p0)));
+}
 
 void count_triangle(const Operand& w, const Block& block, bool sparse, bool code, int32_t nelem,
                     Array<const int64_t> sp, bool lower, int32_t& rncodeatom, int32_t& rnnz) {
     if (!sparse) {
-        block.for_each(lower, [&](int32_t e) { count_element(w, e, code, rnnz, rncodeatom); });
+        block.for_each_run(lower, [&](int32_t e, int64_t n) { count_run(w, e, n, code, rnnz, rncodeatom); });
         return;
     }
+    // Stored elements first..e-1 lie inside the triangle and are not counted
+    // yet; an element outside it ends their run.
+    int32_t first = 0;
     for (int32_t e = 0; e < nelem; ++e) {
         const int64_t key = sp[e];
         const int64_t i1 = block.coordinate(key, 1), i3 = block.coordinate(key, 3);
-        if (lower ? i3 <= i1 : i3 >= i1) count_element(w, e, code, rnnz, rncodeatom);
+        if (lower ? i3 <= i1 : i3 >= i1) continue;
+        if (first < e) count_run(w, first, e - first, code, rnnz, rncodeatom);
+        first = e + 1;
     }
+    if (first < nelem) count_run(w, first, nelem - first, code, rnnz, rncodeatom);
 }
 
 // Writes the triangle's keys, ascending, from elem_pos on.
 void triangle_keys(const Block& block, bool lower, int32_t& elem_pos, Array<int64_t> rsp) {
-    block.for_each(lower, [&](int32_t key) {
-        rsp[elem_pos] = key;
-        elem_pos = wrap_add(elem_pos, int32_t(1));
+    block.for_each_run(lower, [&](int32_t first, int64_t n) {
+        for (int64_t k = 0; k < n; ++k) {
+            rsp[elem_pos] = wrap_add(first, int32_t(k));
+            elem_pos = wrap_add(elem_pos, int32_t(1));
+        }
     });
 }
 
